Surface detection slows down badly on large fluids. Both surface queries compare each particle with the whole fluid, so doubling the particle count makes a call about four times as expensive, even when r reaches only a few close neighbours. That makes it impractical to mark the surface regularly during a simulation.

For finite positions and an ordinary radius, the work per particle should depend mainly on how crowded its surroundings are. The flags and the index list must stay exactly as they are today, including the inclusive radius, the strict threshold and the ascending order. Neither query may start to require an earlier step.

Both surface queries ask the same question of each particle: does it have fewer than threshold others within r? Today detect_surface_particles and surface_particle_indices each answer it by calling count_within for every index. The comment at the top of the file says that the distance queries scan all particles, so one surface call is a full scan inside a loop over the fluid. With 10,000 particles, each one is compared with 9,999 others, which makes 99,990,000 distance tests per call.

Most of that work cannot affect the answer. A particle further away than r never counts, and once threshold neighbours are found the particle is not surface, however many more there are. So there are two things to gain: look only at particles near enough to matter, and stop as soon as the outcome is settled. The second alone would not be enough, because a true surface particle never reaches the threshold and would still need the full scan.

The solver's neighbour lists look like an obvious source, but the same file comment says that the queries avoid them so that they need no earlier step. The lists would probably also describe positions from before the last integration or edit, and their radius is tied to the solver's h rather than the caller's r. I therefore build a temporary structure inside the call from the current positions. It lives only as long as the call, so there is nothing to invalidate when particles move.

The structure is a CellGrid in the anonymous namespace. Each particle gets an integer cell, and the pairs of cell and index are sorted. Cells compare by x, then y, then z, so the three neighbouring cells along z form one contiguous run. Nine binary searches therefore cover the 27 cells around a particle. I prefer this to a hash map because std::array and std::pair already have the ordering I need, and no hash function has to be written. The sort costs n log n once per call.

The results have to be identical, not merely close. The grid only proposes candidates; each is still tested with dist2 against r * r using <=, which is the inclusive bound that the comment on count_within describes. The cell width is where an error could creep in. If it were exactly r, a quotient just below a whole number could round up to it, and two particles r apart could land two cells apart and miss each other. I make the cells 1.001 times as wide as r and accept cell numbers only up to 1e9 in magnitude, where the rounding error of the quotient is far smaller than that margin.

Take four particles at x = 0, 1, 2 and 3 on a line, with r = 1 and threshold = 2. At present the counts are 1, 2, 2 and 1, so the flags are true, false, false, true and the index list is 0, 3. With the grid, the width is 1.001 and the x cells are 0, 0, 1 and 2. The first particle sees the second and third as candidates and accepts only the second, so its count is 1 and it is surface. The second particle accepts the first and third, reaches 2 and stops, so it is not. The other two mirror this, and the answers are the same.

Some inputs do not suit a grid. If r * r overflows, is NaN, or falls below the smallest normal double, it no longer gives a reliable cell width. An infinite r is a legitimate way to count everything at a finite distance, and a tiny r whose square becomes zero can still match particles whose squared distance also becomes zero. A non-finite coordinate, or one too many cells from the origin, has no safe integer cell. In all these cases the grid reports that it is not usable, and detect_surface_particles goes back to count_within, which keeps today's answers at today's cost.

A negative radius needs a little care. count_within squares r, so -1 behaves like 1 today, and callers from Python can pass either. Taking the absolute value for the cell width preserves that, while r * r stays the quantity being compared. Rejecting negative radii might be reasonable in itself, but it would be a different change of behaviour and has no place here.

The threshold has its own edge case. A threshold of 0 marks no particle, because the comparison is strict. The early exit fires only after a neighbour has been counted, so an isolated particle reaches the end of the search with a count of 0. Returning k < limit there gives 0 < 0, which is false, as required. An empty fluid builds an empty grid and returns an empty vector.

The two queries currently repeat the same condition. I do not want the choice between grid and scan written twice, so surface_particle_indices now collects the set flags from detect_surface_particles. It walks them from index 0 upwards, so the list stays ascending. The price is one temporary vector<bool>, which is small beside the grid. I leave the single-particle queries out of this, because sorting the whole fluid to answer for one particle would cost more than one scan.

This does not make every call cheap. If r is comparable to the size of the fluid and the threshold is very high, almost every particle is a candidate and little is saved. For a radius that covers a few neighbours, though, the work per particle is nine searches plus the tests in nearby cells. The comment at the top needs updating, since it would otherwise still claim that all distance queries scan everything, and the one on count_within should say that the grid relies on the same bound.

Tests should compare both queries with flags derived from neighbor_count for every index, over scattered particles that include negative coordinates. They should also pin the four-particle line, where neighbours sit at exactly r, as well as coincident particles, a threshold of 0, a negative r, an infinite r and a fluid with one NaN position. Running the queries before any step confirms that they still depend on positions alone. I would not assert timings, since those vary between machines.

@@ -2,15 +2,20 @@
  * Adds a clock, edits and measurements to the shared particle arrays. step runs the solver and
  * then moves the time and the step count; the other edits change the arrays directly. Densities
  * and pressures stay as the last step left them, so after an edit they can lag behind the
- * positions until the next step. The distance queries scan all particles with dist2 instead of
- * using the solver's neighbour lists, so they need no earlier step, but their cost grows with the
- * particle count.
+ * positions until the next step. The distance queries test positions with dist2 instead of using
+ * the solver's neighbour lists, so they need no earlier step. Most of them scan all particles, so
+ * their cost grows with the particle count; the two surface queries sort the particles into cells
+ * first and, where that is possible, look only at nearby ones.
  */
 #include "engine/fluids/sph/simulation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/common/errors.hpp"
 
@@ -20,6 +25,66 @@
 inline double norm(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 // Ascending, with NaN distances after every number.
 inline bool dist_less(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+
+// Sorts the particles into cubic cells slightly wider than r, so that everything within r of a
+// particle lies in its own cell or in one of the 26 around it. Keeps a reference to the positions,
+// which must not change while the grid is in use.
+class CellGrid {
+ public:
+  CellGrid(const std::vector<Vec3>& positions, double r) : positions_(positions), r2_(r * r) {
+    // A square that is NaN, infinite or too small to be exact gives no safe cell width.
+    if (!(r2_ >= std::numeric_limits<double>::min()) || std::isinf(r2_)) return;
+    // The margin absorbs the rounding of the division below for cell numbers up to kMaxCell.
+    const double width = std::abs(r) * 1.001;
+    cells_.reserve(positions_.size());
+    sorted_.reserve(positions_.size());
+    for (const Vec3& x : positions_) {
+      Cell c{};
+      for (int k = 0; k < 3; ++k) {
+        const double q = std::floor(x[k] / width);
+        // Written as a negated <= so that NaN is refused too.
+        if (!(std::abs(q) <= kMaxCell)) return;
+        c[k] = static_cast<int64_t>(q);
+      }
+      sorted_.emplace_back(c, cells_.size());
+      cells_.push_back(c);
+    }
+    std::sort(sorted_.begin(), sorted_.end());
+    usable_ = true;
+  }
+
+  // False when r or a position does not fit the grid; fewer_than must not be called then.
+  bool usable() const { return usable_; }
+
+  // Whether particle i has fewer than limit others within r, inclusive. Stops at the limit.
+  bool fewer_than(size_t i, size_t limit) const {
+    const Cell& c = cells_[i];
+    size_t k = 0;
+    for (int64_t x = c[0] - 1; x <= c[0] + 1; ++x) {
+      for (int64_t y = c[1] - 1; y <= c[1] + 1; ++y) {
+        // Cells sort by x, then y, then z, so the three along z form one run.
+        const std::pair<Cell, size_t> first{Cell{x, y, c[2] - 1}, 0};
+        const Cell last{x, y, c[2] + 1};
+        auto it = std::lower_bound(sorted_.begin(), sorted_.end(), first);
+        for (; it != sorted_.end() && it->first <= last; ++it) {
+          const size_t j = it->second;
+          if (j != i && dist2(positions_[i], positions_[j]) <= r2_ && ++k >= limit) return false;
+        }
+      }
+    }
+    return k < limit;
+  }
+
+ private:
+  using Cell = std::array<int64_t, 3>;
+  static constexpr double kMaxCell = 1e9;
+
+  const std::vector<Vec3>& positions_;
+  double r2_;
+  std::vector<Cell> cells_;
+  std::vector<std::pair<Cell, size_t>> sorted_;
+  bool usable_ = false;
+};
 }  // namespace
 
 size_t PySphSimulation::add_particle_with_velocity(const Vec3& pos, const Vec3& vel) {
@@ -119,7 +184,8 @@
 }
 
 // Needs i in range; callers check it or loop over valid indices. The bound is inclusive, unlike
-// the solver's strict q < h * h, so a particle at exactly r counts here.
+// the solver's strict q < h * h, so a particle at exactly r counts here. CellGrid::fewer_than
+// relies on the same bound, so the two must change together.
 size_t PySphSimulation::count_within(size_t i, double r) const {
   const double r2 = r * r;
   size_t k = 0;
@@ -188,16 +254,19 @@
 
 std::vector<bool> PySphSimulation::detect_surface_particles(double r, size_t threshold) const {
   std::vector<bool> out(p_.positions.size());
+  const CellGrid grid(p_.positions, r);
   // Few neighbours mark a particle as surface. The comparison is strict, so a threshold of 0 marks
-  // none.
-  for (size_t i = 0; i < out.size(); ++i) out[i] = count_within(i, r) < threshold;
+  // none. Without a usable grid the full scan gives the same answer more slowly.
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = grid.usable() ? grid.fewer_than(i, threshold) : count_within(i, r) < threshold;
   return out;
 }
 
 std::vector<size_t> PySphSimulation::surface_particle_indices(double r, size_t threshold) const {
   std::vector<size_t> out;
-  for (size_t i = 0; i < p_.positions.size(); ++i)
-    if (count_within(i, r) < threshold) out.push_back(i);
+  const std::vector<bool> surface = detect_surface_particles(r, threshold);
+  for (size_t i = 0; i < surface.size(); ++i)
+    if (surface[i]) out.push_back(i);
   return out;
 }
 
